The connection tests do not cover three promises the model object makes about parked connections. Undoing a deleted body should leave the owner's connection list in the order it had before. Parking several bodies in one call should take the connections of each of them and leave the others alone. A body of the sub-model should park the connections of the joints attached to it. Please add cases for these, including one where only one of two parked bodies survives. A regression here would silently reorder or lose connections in a user's model. Existing checks must stay as they are.

The connection list of the owner model is saved data, so its order and its contents both matter to a user who deletes something and then takes the deletion back. The model object's header is explicit here: a connection returns to the place it left, with the last parked one first, so that a deletion and its undo leave the list as it was. I want tests that hold the program to that sentence.

The file's opening comment describes its scope as the record, the point and handles, and the clean-up operations. Parking is not mentioned there, and no case pins the order of a list holding connections of different bodies. With one connection in the list, every position is the right one, so a return to the wrong place cannot show.

The first case therefore needs a list where position is observable. I tie three joints of the sub-model in turn: `Axle` to "frame", `second` to "keep" and `third` to "frame". The connection of the other body sits between the two of the frame. Parking `Frame` must leave only the middle one, and undo must rebuild all three in the original sequence.

Following the values makes the point clear. The list starts as c1, c2, c3, becomes just c2 after parking, and must be c1, c2, c3 again after `RestoreExternalConnection(Frame)`. A program that merely appended the returning connections would give c2 followed by the other two. The present cases have no assertion on such a list, whereas the new one fails at index 0.

The same case also checks where the connections wait. `Axle` and `third` must each hold their own connection in `StoreConnection`, while `second` must hold none. After the undo, the external points of `Axle` and `third` must be the points of c1 and c3, and the point of c2 must still have `keep` as its parent. This separates a list that merely looks right from elements that are really linked again.

The second case targets the overload of `ParkConnections` that takes a set of bodies and is documented to do the same work in one pass. I park `Frame` and `rear` together, with a connection to "keep" between theirs. Only the middle connection may stay. I construct the `std::unordered_set<const TBody*>` explicitly, so that the call plainly selects the set overload and not the single-body one.

To bring those back I use `Sub->CorrectExternalConnection(&Top)` and not one `RestoreExternalConnection` call per body. The header describes the former as returning every parked connection whose body the owner still has, and the return order is stated right there. Restoring body by body after a joint parking would raise the question of which body comes first, and the documented contract does not settle what the intermediate list looks like. I do not want a test to invent that answer.

The second half of this case covers a mixed outcome. Both bodies are parked again, and then `rear` is removed for good. The contract says that a parked connection whose body is gone is freed and that the others go back. So the list must end as c1, c2, and `third` must no longer hold anything in `StoreConnection`. After that point the test must not touch c3, because it has been freed.

Before removing `rear` I clear the external point of `third`, and the first case does the same for its joints once the frame is extracted. Whether parking itself clears that link is not stated in the header, so I neither assert it nor depend on it. Clearing it explicitly also makes the later checks of `ExtConnectionPoint` meaningful in the undo case, since the link has to be put back for them to hold.

The third case concerns the other half of the parking rule: a connection is also parked when its element has the body as body 1 or 2. Here the deleted body is `Hub`, which belongs to the sub-model and carries no connection point at all. `Axle` hangs on `Hub` and `other` hangs on a new body `rim`, yet both are tied to the frame. Parking `Hub` must take only the connection of `Axle`. A version that looked solely at the point's parent would leave both in the list.

All three cases need joints that start at the hub and end at the global body `External`. The file already spells that out for `spare`, `gone` and `loose`, each with an `AddJoint` call followed by `SetBody1(Hub)` and `SetBody2(&External)`. Adding more copies would bury the setup that matters, so I move the three calls into a fixture function, `AddOpenJoint`, and use it in those places too. For `loose`, for example, body 1 is `Hub` and the stored body 2 is `External` both before and after, so the checks that follow see the same joint.

Two more fixture functions keep the cases short. `Connect` builds the connection record from a joint's full name and a body name, reads it through the existing `Read`, and expects error code 0, so that a bad record is reported where it arises. `ExpectOrder` compares the whole list with the expected connections, count first, and adds the index to a mismatch. The count is an `ASSERT`, which stops that function before it would index past the end of a short list.

I considered comparing the saved text instead of the list entries. That would also show the order, but it would tie these cases to the exact format of the record, and a formatting change would then break tests that are about parking. Comparing pointers is stricter as well, because it proves that the very same connection objects come back and not fresh ones with equal text.

The remaining changes are small. The new code uses `std::unordered_set` and `std::vector` directly, and the offsets test near `loose` already works with a vector of pairs, so I include `<unordered_set>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. The opening comment gains a mention of parking so that it still describes the file. No existing expectation changes, and everything asserted follows from the documented behaviour of the model object.

@@ -1,9 +1,13 @@
 // Connections of sub-model elements to bodies of the owner: the record, the
-// point and handles, and the clean-up operations of the model object.
+// point and handles, the clean-up operations of the model object, and the
+// parking of connections while a body is deleted.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/ReadUtil.h"
 #include "model/tests/GlobalBodiesFixture.h"
@@ -53,6 +57,29 @@
     c->ReadClassParameters(*reader, cmd);
     Err = reader->Err_Code;
     return c;
+  }
+  // A joint of the sub-model that reaches outside it: body 1 the hub, body 2
+  // the global body "External".
+  TJoint* AddOpenJoint(const char* Name) {
+    TJoint* j = Sub->AddJoint(Name);
+    j->SetBody1(Hub);
+    j->SetBody2(&External);
+    return j;
+  }
+  // Ties a joint of the sub-model to a body of the owner.
+  TConnection* Connect(TJoint* Joint, const std::string& Body) {
+    int err = 0;
+    TConnection* c = Read(" type=TJoint; element=\"" + Top.GetElementFullName(Joint, false) + "\"; extbody=\"" +
+                              Body + "\"; ",
+                          err);
+    EXPECT_EQ(err, 0) << Body;
+    return c;
+  }
+  // The owner's list holds exactly these connections in this order.
+  void ExpectOrder(const std::vector<TConnection*>& Expected) {
+    ASSERT_EQ(Top.ConnList.Count(), int32_t(Expected.size()));
+    for (int32_t i = 0; i < int32_t(Expected.size()); ++i)
+      EXPECT_EQ(Top.ConnList[i], Expected[size_t(i)]) << "index " << i;
   }
 
   TZQMBSObject Top;
@@ -110,9 +137,7 @@
   int err = 0;
   const std::string element = "element=\"" + Top.GetElementFullName(Axle, false) + "\"; ";
   TConnection* good = Read(" type=TJoint; " + element + "extbody=\"frame\"; rox=1; ", err);
-  TJoint* spare = Sub->AddJoint("spare");
-  spare->SetBody1(Hub);
-  spare->SetBody2(&External);
+  TJoint* spare = AddOpenJoint("spare");
   TBody* doomed = Top.AddBody("doomed");
   Read(" type=TJoint; element=\"" + Top.GetElementFullName(spare, false) + "\"; extbody=\"doomed\"; ", err);
   ASSERT_NE(spare->ExtConnectionPoint(), nullptr);
@@ -134,9 +159,7 @@
   TJoint* tie = Top.AddJoint("tie");
   tie->SetBody1(Frame);
   tie->SetBody2(Hub);
-  TJoint* gone = Sub->AddJoint("gone");
-  gone->SetBody1(Hub);
-  gone->SetBody2(&External);
+  TJoint* gone = AddOpenJoint("gone");
   int err = 0;
   TConnection* kept =
       Read(" type=TJoint; element=\"" + Top.GetElementFullName(Axle, false) + "\"; extbody=\"frame\"; rox=2; ", err);
@@ -255,6 +278,76 @@
   EXPECT_EQ(Joined(lines).find("with conn;"), std::string::npos);
 }
 
+TEST_F(Connections, UndoingADeletedBodyPutsItsConnectionsBackInTheirPlaces) {
+  // The connection of the other body lies between the two of the frame.
+  TBody* keep = Top.AddBody("keep");
+  TJoint* second = AddOpenJoint("second");
+  TJoint* third = AddOpenJoint("third");
+  TConnection* c1 = Connect(Axle, "frame");
+  TConnection* c2 = Connect(second, "keep");
+  TConnection* c3 = Connect(third, "frame");
+  ExpectOrder({c1, c2, c3});
+
+  Top.ParkConnections(Frame);
+  ExpectOrder({c2});
+  EXPECT_EQ(Axle->StoreConnection.get(), c1);
+  EXPECT_EQ(second->StoreConnection, nullptr);
+  EXPECT_EQ(third->StoreConnection.get(), c3);
+  Top.BodyList.Extract(Frame);
+  Axle->SetExtConnectionPoint(nullptr);
+  third->SetExtConnectionPoint(nullptr);
+
+  Top.BodyList.Add(Frame);
+  Top.RestoreExternalConnection(Frame);
+  ExpectOrder({c1, c2, c3});
+  EXPECT_EQ(Axle->ExtConnectionPoint(), c1->Point());
+  EXPECT_EQ(third->ExtConnectionPoint(), c3->Point());
+  EXPECT_EQ(c2->Point()->fParent, keep);
+}
+
+TEST_F(Connections, SeveralBodiesParkTogetherAndOnlyThoseStillThereGetTheirConnectionsBack) {
+  TBody* rear = Top.AddBody("rear");
+  Top.AddBody("keep");
+  TJoint* second = AddOpenJoint("second");
+  TJoint* third = AddOpenJoint("third");
+  TConnection* c1 = Connect(Axle, "frame");
+  TConnection* c2 = Connect(second, "keep");
+  TConnection* c3 = Connect(third, "rear");
+  const std::unordered_set<const TBody*> both{Frame, rear};
+
+  Top.ParkConnections(both);
+  ExpectOrder({c2});
+  EXPECT_EQ(Axle->StoreConnection.get(), c1);
+  EXPECT_EQ(third->StoreConnection.get(), c3);
+  Sub->CorrectExternalConnection(&Top);
+  ExpectOrder({c1, c2, c3});
+
+  // The rear body goes for good: its connection is freed, the frame's returns.
+  Top.ParkConnections(both);
+  third->SetExtConnectionPoint(nullptr);
+  Top.BodyList.Remove(rear);
+  Sub->CorrectExternalConnection(&Top);
+  ExpectOrder({c1, c2});
+  EXPECT_EQ(Axle->ExtConnectionPoint(), c1->Point());
+  EXPECT_EQ(third->StoreConnection, nullptr);
+}
+
+TEST_F(Connections, ABodyOfTheSubModelParksTheConnectionsOfItsOwnJointsOnly) {
+  TBody* rim = Sub->AddBody("rim");
+  TJoint* other = AddOpenJoint("other");
+  other->SetBody1(rim);
+  TConnection* onHub = Connect(Axle, "frame");
+  TConnection* onRim = Connect(other, "frame");
+
+  Top.ParkConnections(Hub);
+  ExpectOrder({onRim});
+  EXPECT_EQ(Axle->StoreConnection.get(), onHub);
+  EXPECT_EQ(other->StoreConnection, nullptr);
+  Sub->CorrectExternalConnection(&Top);
+  ExpectOrder({onHub, onRim});
+  EXPECT_EQ(Axle->ExtConnectionPoint(), onHub->Point());
+}
+
 TEST_F(Connections, ClearingUnconnectedJointsShiftsTheOffsetsOfTheJointsAfterThem) {
   TJoint* top1 = Top.AddJoint("top1");
   top1->SetBody1(&Base0);
@@ -262,9 +355,7 @@
   TJoint* mid = Sub->AddJoint("mid");
   mid->SetBody1(&Base0);
   mid->SetBody2(Hub);
-  TJoint* loose = Sub->AddJoint("loose");
-  loose->SetBody1(Hub);
-  loose->SetBody2(&External);
+  TJoint* loose = AddOpenJoint("loose");
   TJoint* last = Sub->AddJoint("last");
   last->SetBody1(Hub);
   last->SetBody2(&Base0);
